The row-filling code converts getter values in several different ways: a helper for unsigned counts, another for sizes, a bare cast for the port and a comparison with zero for the two flags. Each call site picks its own, so pairing a field with a getter of the wrong width still compiles and yields a wrong number in the row. Where a row field's type differs from its getter's, I want the two types to determine the conversion, and an unsupported pairing to be rejected at build time. The rows themselves must keep the values they have today.

The row fields and the getters do not agree on types. The getters answer `int32_t` or `int16_t` for values that the rows hold as `uint32_t`, `uint16_t` or `bool`, and sizes come from a pair of getters, one 64-bit and one 32-bit. Today that gap is bridged in four ways: `Unsigned` for counts and the address, `Whole` for sizes, a `static_cast<uint16_t>` around `Read` for the port, and `!= 0` after `Read` for `paused` and `stopped`. Whoever adds a field has to know which of the four applies.

The cause of the weakness is that all of these return a value and the field is then assigned from it. The helper never sees the type of the field, so C++ fills any remaining difference with an implicit conversion. The port's explicit cast is worse still, because it accepts any integer getter and silences the warning that a compiler might otherwise give.

Two examples show what can slip through. If the port line named `get_Users` by mistake, a server with 70000 users would get port 4464, and the build would succeed. If the size were written as `Read(file, &File::get_Size)`, a 6 GiB file, whose slot holds -2147483648, would be sign-extended to 18446744071562067968. Neither mistake is in the present lines, but nothing in their form prevents it.

I therefore want the helper to receive the field itself. `ReadInto` takes a reference to the field, the object and the getter, and it is overloaded on the types of field and getter together. A non-const reference does not bind to a field of another type, and a pointer to member does not convert to one with another parameter type, so a call matches either exactly one overload or none. The port line with `get_Users` then finds no overload that takes a `uint16_t` field and an `int32_t` getter, and it does not compile.

There are four overloads, one for each conversion that the rows need: `uint32_t` from `int32_t`, `uint16_t` from `int16_t`, `bool` from `int16_t`, and `uint64_t` from a 64-bit getter together with its 32-bit slot. The first three still go through `Read`, so a failed getter keeps giving zero or false. The comments about the value modulo 65536 and about nonzero flags move to the overloads they describe, because the rule belongs to the conversion and not to one call site.

The size overload needs the most care. It calls the 64-bit getter first and uses the slot only when that call fails, as `Whole` does. In the fallback it reads the slot into a `uint32_t` through the first overload and only then widens it. That intermediate step is what prevents sign extension: a slot of -1 becomes 4294967295, and the slot of the 6 GiB file becomes 2147483648, both the same as today. Whatever a failing 64-bit getter leaves in the local value is overwritten, and if the slot fails too, the field is 0.

I considered a single template with the field type as an explicit argument, along the lines of `Read<uint32_t>(...)`. It would still return a value, so the type named in the call and the type of the field could differ, and the implicit conversion would be back. A generic `static_cast` to the field's type inside one template would be shorter, but it would accept every pair of arithmetic types, which is exactly the mistake I want the compiler to catch. Separate overloads cost a few more lines and list the permitted conversions in one place.

The keys and the strings stay with `Read`, because there the field has the getter's own type and there is nothing to convert. I extend the comment on `Read` to state that rule. This has limits: someone can still assign the result of `Read` to a field of another type, and two getters of the same type can still be swapped, such as `get_Users` and `get_MaxUsers`. The first is a matter of following the stated rule, and the second is something only a test can notice.

For correct pairings the results do not move. A server on port 50000 answers -15536 through its `int16_t` getter, and the row holds 50000 under both the present cast and the new overload. A `get_Users` of -1 gives 4294967295 both ways, and a flag of -1 or 1 gives true. The signatures of `ServerRowOf` and `DownloadRowOf` also stay as they are, so the server list, which appends the result of `ServerRowOf` to its rows, needs no change.

A test should use small fake items and pin the values at the edges: port -15536 as 50000, a flag of 1 as well as -1 as true, and a size above 4 GiB delivered whole. It should also make the 64-bit getter fail after writing a value and expect the slot's unsigned value, and make both getters fail and expect 0. Giving every count a different value would catch swapped getters, which the types cannot. The rejected pairings are enforced by the build itself, so I would not add a run-time check for them.

@@ -1,6 +1,6 @@
 /*
  * Fills the display rows for servers, downloads and shared files by calling each item's getters,
- * so a row matches what the item itself answers. Read, Unsigned and Whole turn a failed getter
+ * so a row matches what the item itself answers. Read and ReadInto turn a failed getter
  * into a zero or empty value, and FileRowOf fills the fields downloads and shared files share
  * before DownloadRowOf adds the transfer fields.
  */
@@ -11,7 +11,7 @@
 namespace OSTREL::COM {
 namespace {
 
-// A getter's value, or the value's default when it fails.
+// A getter's value, or the value's default when it fails; for a field of the getter's type.
 template <typename Object, typename Value>
 Value Read(Object& object, HRESULT (Object::*getter)(Value*)) {
   Value value{};
@@ -20,19 +20,37 @@
   return value;
 }
 
+// ReadInto fills a field whose type is not its getter's. The two types pick the overload, so
+// a pair that has none does not compile instead of being converted silently.
 template <typename Object>
-uint32_t Unsigned(Object& object, HRESULT (Object::*getter)(int32_t*)) {
-  return static_cast<uint32_t>(Read(object, getter));
+void ReadInto(uint32_t& field, Object& object, HRESULT (Object::*getter)(int32_t*)) {
+  field = static_cast<uint32_t>(Read(object, getter));
+}
+
+// The cast keeps the value modulo 65536.
+template <typename Object>
+void ReadInto(uint16_t& field, Object& object, HRESULT (Object::*getter)(int16_t*)) {
+  field = static_cast<uint16_t>(Read(object, getter));
+}
+
+// Any nonzero flag, VARIANT_TRUE included, reads as true; a failed getter reads as false.
+template <typename Object>
+void ReadInto(bool& field, Object& object, HRESULT (Object::*getter)(int16_t*)) {
+  field = Read(object, getter) != 0;
 }
 
 // A size by its 64-bit getter, or by its 32-bit slot from an object without one.
 template <typename Object>
-uint64_t Whole(Object& object, HRESULT (Object::*wide)(uint64_t*),
-               HRESULT (Object::*slot)(int32_t*)) {
+void ReadInto(uint64_t& field, Object& object, HRESULT (Object::*wide)(uint64_t*),
+              HRESULT (Object::*slot)(int32_t*)) {
   uint64_t value = 0;
-  if (Succeeded((object.*wide)(&value))) return value;
-  // Reached only when the 64-bit getter fails; a slot of -1 becomes 4294967295.
-  return Unsigned(object, slot);
+  if (!Succeeded((object.*wide)(&value))) {
+    // Widened from unsigned, so a slot of -1 becomes 4294967295.
+    uint32_t low = 0;
+    ReadInto(low, object, slot);
+    value = low;
+  }
+  field = value;
 }
 
 // What a download and a shared file have alike.
@@ -47,7 +65,7 @@
   row.typeName = Read(file, &File::get_TypeName);
   row.creationTime = Read(file, &File::get_CreationTime);
   row.lastWriteTime = Read(file, &File::get_LastWriteTime);
-  row.size = Whole(file, &File::get_Size64, &File::get_Size);
+  ReadInto(row.size, file, &File::get_Size64, &File::get_Size);
   return row;
 }
 
@@ -56,29 +74,27 @@
 SServerRowData ServerRowOf(IP2PServer& server) {
   SServerRowData row;
   row.key = Read(server, &IP2PServer::get_Key);
-  row.ip = Unsigned(server, &IP2PServer::get_IP);
-  // The cast keeps the value modulo 65536.
-  row.port = static_cast<uint16_t>(Read(server, &IP2PServer::get_Port));
+  ReadInto(row.ip, server, &IP2PServer::get_IP);
+  ReadInto(row.port, server, &IP2PServer::get_Port);
   row.name = Read(server, &IP2PServer::get_Name);
   row.description = Read(server, &IP2PServer::get_Description);
-  row.users = Unsigned(server, &IP2PServer::get_Users);
-  row.maxUsers = Unsigned(server, &IP2PServer::get_MaxUsers);
-  row.files = Unsigned(server, &IP2PServer::get_Files);
-  row.ping = Unsigned(server, &IP2PServer::get_Ping);
+  ReadInto(row.users, server, &IP2PServer::get_Users);
+  ReadInto(row.maxUsers, server, &IP2PServer::get_MaxUsers);
+  ReadInto(row.files, server, &IP2PServer::get_Files);
+  ReadInto(row.ping, server, &IP2PServer::get_Ping);
   return row;
 }
 
 SDownloadRowData DownloadRowOf(IP2PDownloadFile& file) {
   using F = IP2PDownloadFile;
   auto row = FileRowOf<SDownloadRowData>(file);
-  row.completed = Whole(file, &F::get_CompletedSize64, &F::get_CompletedSize);
-  row.received = Whole(file, &F::get_ReceivedSize64, &F::get_ReceivedSize);
-  row.speed = Unsigned(file, &F::get_Speed);
-  row.sources = Unsigned(file, &F::get_Nodes);
-  row.completeSources = Unsigned(file, &F::get_CompleteNodes);
-  // Any nonzero flag, VARIANT_TRUE included, reads as true; a failed getter reads as false.
-  row.paused = Read(file, &F::get_IsPaused) != 0;
-  row.stopped = Read(file, &F::get_IsStopped) != 0;
+  ReadInto(row.completed, file, &F::get_CompletedSize64, &F::get_CompletedSize);
+  ReadInto(row.received, file, &F::get_ReceivedSize64, &F::get_ReceivedSize);
+  ReadInto(row.speed, file, &F::get_Speed);
+  ReadInto(row.sources, file, &F::get_Nodes);
+  ReadInto(row.completeSources, file, &F::get_CompleteNodes);
+  ReadInto(row.paused, file, &F::get_IsPaused);
+  ReadInto(row.stopped, file, &F::get_IsStopped);
   // A failed getter also leaves this empty, so it reads the same as a download still going on.
   row.failure = Read(file, &F::get_FailureReason);
   return row;
